The tests for calls made while holding globalLock cover a caller that holds it once. The lock is recursive, and code that already holds it can take it again, so a caller may have several holds when it shows, resizes, opens or deletes a stage, or deletes the engine. A call that gave back too few of those holds would go unnoticed today. Please cover these calls under several holds: each must return, leave the caller with as many holds as before, and have its work carried out once the lock is free. The single-hold cases should check the hold count too.

The two cases that call into the engine under globalLock both build the same situation by hand: mustFinishWithin with kCallReturnsWithinMs, and a single RyLockGuard as the first statement of the lambda. So both of them describe a caller with exactly one hold. RyRecursiveMutex is recursive, though, and it counts its holds in a depth that only the owner touches. A caller with more than one hold is therefore an ordinary state of the lock and not a misuse of it.

The weak spot is what a call does to that depth. RyEngine.h declares releaseGlobalLockWholly, which lets go of every hold and returns how many to take back, and retakeGlobalLock, which takes them back. Deleting an engine probably goes through this pair, because it has to wait for a window thread that takes the same lock. With one hold, a version that always retook the lock exactly once would look correct.

The deletion case asks whether the caller still holds the lock afterwards, through globalLockHeldByCaller. That is a yes-or-no answer. Suppose a caller has three holds and gets one back: heldByCaller compares only the owner, so it still answers true, while holdsOfCaller gives 1. The check as it stands could not tell the two apart even if its caller were nested. Comparing holdsOfCaller with 3 fails in that situation and passes only when all three are back.

Losing holds matters because the outer code goes on as if it were protected. When its inner scope ends, the lock is freed too early, and the window thread can then write the geometry and the queues while the outer scope still reads them. That kind of fault shows up far away from its cause, so I want the count checked right after the call that could disturb it.

I put the situation into the fixture, with the number of holds as a parameter. returnsUnderLock takes the count, the description and the calls to make; it applies the time bound and asks withHolds for the holds. The existing cases pass 1 and keep their bodies, so every expectation they have stays. The nested cases pass kNestedHolds, which is 3. I prefer 3 to 2 because the result then also shows a mistake that gives back one hold too few without dropping to a single one.

withHolds is recursive, with one RyLockGuard per level. A loop over lockGlobal and unlockGlobal would be shorter to think of, but Clang's thread-safety analysis does not accept a lock whose state differs between the start and the end of a loop body. The guards also release the lock in scope order without any extra code. Each level notes holdsOfCaller after taking its own hold and compares again once the inner part returns, so a change in the count is reported whatever the calls in the lambda check for themselves.

For an input of 3, the levels note 1, 2 and 3, and the innermost one runs the calls. If those calls leave the depth at 3, the levels see 3, 2 and 1 again on the way out. For an input of 1 there is a single level that notes 1, runs the calls and expects 1, which is the situation of the existing cases plus the count. After the outermost guard is gone, returnsUnderLock expects that the thread no longer holds the lock, which would catch a call that took back more than it released.

I considered turning the existing cases into parameterised tests over the hold count. That would change their names in every test listing and filter, and it would put the same body under both counts although the nested case wants a check after each call. Separate cases keep the current names, and a failure then says directly whether nesting is involved.

The nested case for calls uses a hidden top-level stage of 60 by 50 with one child, and a second stage that is not open yet. Under three holds it shows the first stage, resizes it to 80 by 70, tries to open the second one and deletes the child. After each of these the count must be 3, and the message names the call. The open attempt must leave created false, since no window can be made while the window thread cannot take the lock.

Returning is only half of the behaviour, so the case goes on after the holds are gone. It waits until the server shows the stage mapped, until its size is 80 by 70, and until the child's window no longer exists. Then it opens the second stage again and expects it to be created. These waits are necessary because the window thread carries out the requests in its own time. Reading the server's state immediately after the holds end would be a race.

The nested deletion case follows the single-hold one: it opens a shown stage, remembers its X window, deletes the engine under three holds, and expects three holds directly afterwards. Then it waits for the window to disappear, which shows that the thread's work really came to an end. The stage is deleted last, after its engine, as in the single-hold case. If only some of the holds were released for the wait, the window thread would stay blocked, and the case would fail on the time bound or on the window that remains.

Two small things go along with this. The opening comment says what the file covers, so it should mention that the lock may be held once or several times over. The fixture also names std::function itself now, so I include the functional header directly instead of relying on a support header to bring it in. The library needs no change for any of this: the cases state what its declarations already promise about the lock.

@@ -1,9 +1,11 @@
 // What the application thread does when the window thread cannot answer:
-// calls made while holding globalLock, a window thread whose connection is
-// killed, a window destroyed by another client; and a window thread that
-// keeps its idle step going through shows and hides. (A blocked window
-// thread: RyEngineCapture_xinput_test.cpp.)
+// calls made while holding globalLock (once, or several times over), a window
+// thread whose connection is killed, a window destroyed by another client; and
+// a window thread that keeps its idle step going through shows and hides. (A
+// blocked window thread: RyEngineCapture_xinput_test.cpp.)
 #include "gui/core/RyEngine.h"
+
+#include <functional>
 
 #include "engine_support.h"
 #include "platform/queue.h"
@@ -19,8 +21,30 @@
     RyEngine::windowThreadWaitMs = kTestWindowThreadWaitMs;
     freeDeletedObjects();
   }
+  // Calls f, which is to return at once, while this thread holds globalLock
+  // `holds` times over; f must leave as many holds as it found.
+  static void returnsUnderLock(int holds, const char* what, const std::function<void()>& f) {
+    mustFinishWithin(kCallReturnsWithinMs, what, [&] { withHolds(holds, f); });
+    EXPECT_FALSE(globalLockHeldByCaller()) << what << ": a hold too many was taken";
+  }
   Server server;
+
+ private:
+  // One hold per level, as callers inside one another take them.
+  static void withHolds(int holds, const std::function<void()>& f) {
+    RyLockGuard hold(globalLock);
+    int held = globalLock.holdsOfCaller();
+    if (holds > 1)
+      withHolds(holds - 1, f);
+    else
+      f();
+    EXPECT_EQ(globalLock.holdsOfCaller(), held) << "the holds are as they were";
+  }
 };
+
+// More than two, so that a call that gives back all but one is told from one
+// that gives back a single hold.
+constexpr int kNestedHolds = 3;
 
 // The window thread takes globalLock to answer, so a caller that holds it
 // gets no answer: every call returns at once, doing what it can, and the
@@ -32,8 +56,7 @@
   ASSERT_EQ(top->addChild(child, true), 1);
   auto* late = newStage(0, 0, 30, 30);
   unsigned long childXid = Server::xid(child);
-  mustFinishWithin(kCallReturnsWithinMs, "calls under globalLock", [&] {
-    RyLockGuard hold(globalLock);
+  returnsUnderLock(1, "calls under globalLock", [&] {
     EXPECT_EQ(top->show(), 1);
     EXPECT_EQ(top->resize(80, 70), 1);
     top->setEnabled(false);
@@ -59,10 +82,55 @@
   auto* engine = new RyEngine;
   RyStageBase* top = openTop(40, 40, 60, 50, true, engine);
   unsigned long xid = Server::xid(top);
-  mustFinishWithin(kCallReturnsWithinMs, "deleting an engine under globalLock", [&] {
-    RyLockGuard hold(globalLock);
+  returnsUnderLock(1, "deleting an engine under globalLock", [&] {
     delete engine;
     EXPECT_TRUE(globalLockHeldByCaller()) << "the lock is held again after";
+  });
+  EXPECT_TRUE(waitUntil([&] { return !server.exists(xid); }));
+  delete top;
+}
+
+// The lock is recursive: a caller with several holds is answered as one with
+// a single hold, and has all of them still when a call returns.
+TEST_F(EngineWaits, CallsMadeUnderNestedHoldsReturnAndLeaveThemInPlace) {
+  auto* engine = new RyEngine;
+  RyStageBase* top = openTop(40, 40, 60, 50, false, engine);
+  auto* child = newStage(5, 5, 20, 20);
+  ASSERT_EQ(top->addChild(child, true), 1);
+  auto* late = newStage(0, 0, 30, 30);
+  unsigned long childXid = Server::xid(child);
+  auto allHeld = [](const char* call) {
+    EXPECT_EQ(globalLock.holdsOfCaller(), kNestedHolds) << "after " << call;
+  };
+  returnsUnderLock(kNestedHolds, "calls under nested holds of globalLock", [&] {
+    EXPECT_EQ(top->show(), 1);
+    allHeld("show");
+    EXPECT_EQ(top->resize(80, 70), 1);
+    allHeld("resize");
+    late->openTopLevel(true, nullptr, engine);
+    EXPECT_FALSE(late->created) << "no window can be made while the lock is held";
+    allHeld("openTopLevel");
+    delete child;
+    allHeld("deleting a stage");
+  });
+  EXPECT_TRUE(waitUntil([&] { return server.mapped(top); }));
+  int x, y, w, h;
+  EXPECT_TRUE(waitUntil([&] { return server.geometry(top, x, y, w, h) && w == 80 && h == 70; }));
+  EXPECT_TRUE(waitUntil([&] { return !server.exists(childXid); })) << "destroyed after all";
+  late->openTopLevel(false, nullptr, engine);
+  EXPECT_TRUE(late->created) << "once every hold is let go";
+  delete late;
+  delete top;
+  delete engine;
+}
+
+TEST_F(EngineWaits, AnEngineDeletedUnderNestedHoldsEndsItsThreadAndLeavesThem) {
+  auto* engine = new RyEngine;
+  RyStageBase* top = openTop(40, 40, 60, 50, true, engine);
+  unsigned long xid = Server::xid(top);
+  returnsUnderLock(kNestedHolds, "deleting an engine under nested holds of globalLock", [&] {
+    delete engine;
+    EXPECT_EQ(globalLock.holdsOfCaller(), kNestedHolds) << "every hold is taken back";
   });
   EXPECT_TRUE(waitUntil([&] { return !server.exists(xid); }));
   delete top;
